Some reference counting tests say too little when they fail. The chain test only counts deletions, so a wrong object going at the right moment passes unnoticed, and a wrong total does not say which objects went. The threaded test ignores what AddRef and Release answer inside its loops, so a stray count cannot be tied to a thread or a value. The last-copy test checks once after two handles let go, which hides which of them deleted the object. Failures in these three tests should name the object, thread or handle concerned. Every present check stays.

These tests judge object lifetime mostly through one int, deaths, which the destructor of Tracked increments. That is enough to notice that something is wrong, but a failure prints only two numbers. Reference counting bugs are hard to reconstruct from a total, because the useful question is which object died, at which step, or in which thread. Three tests have that answer within reach and do not report it.

The chain test is the clearest case. It links three objects and moves head along them, expecting deaths to be 1, then 2, then 3. After the second assignment, deaths is 2 if the first and second objects are gone, but it is also 2 if the first and third are gone and the second has leaked. The present check accepts both outcomes. So this is more than a poor message: the total cannot tell the right deletions from the wrong ones.

I therefore let Tracked carry an optional name and an optional pointer to a std::string, and its destructor appends the name to that string. The chain test calls its objects head, middle and tail and compares the string after each step. With correct handles it reads "head", then "head, middle", then "head, middle, tail". In the leaking case above it would read "head, tail" at the second step, and the failed comparison prints exactly that beside the expected text.

The order in the string is well defined. The destructor body runs before the member next is destroyed, so an object writes its own name before any object that it releases through next. If operator= released the old object before counting the new one, the first assignment would take down the whole chain. Today that shows as deaths being 3 instead of 1; with names, the string also shows "head, middle, tail" where "head" is expected.

Appending a name to the string suits this better than printing from the destructor. Output on stdout would appear in passing runs too, and no check could compare it. Both new constructor parameters have defaults, so a Tracked built from only the int pointer behaves as before: died_ is null and the destructor only increments. A copy of a named object would share its name and string, but the chain test copies only handles, not objects. The string must outlive the objects, just as the int must, so I declare it before head and say so in the comment at the constructor.

The threaded test has a different gap. Its comment states that the count stays between 1 and 5 while the four threads run, yet the loops discard the return values of AddRef and Release, which are the count after each change. If a decrement were lost, the final Release would answer 1 instead of 0 and the object would survive. The failure would then say nothing about what the threads saw along the way.

I want each thread to keep the highest answer from AddRef and the lowest from Release. After the joins, the test checks that the first is at most 5 and the second at least 1, inside a SCOPED_TRACE that gives the thread number. Those limits follow from the test's own reference plus at most one from each of the four threads. A correct run satisfies them whatever the scheduling, even if the threads never overlap and no thread sees more than 2.

Checking inside the loop would be the obvious alternative, but it would run 20000 times per thread and could flood the report with the same failure. It would also add work between the atomic operations, which is where the contention should be. Each thread instead updates a local Seen and stores it once into its own array element when the loop ends. The main thread reads the array only after joining, so the recording introduces no data race. The bounds are a diagnostic aid and not a proof, since a small drift can stay inside them; the checks on deaths and on the final Release therefore remain. If a Release did answer 0 too early, the object would already be deleted and the later calls would be undefined, so the report is best effort in that case.

In the last-copy test, a, b and c hold one object, so its count is 3. Setting a to nullptr should bring it to 2, and setting b to nullptr should bring it to 1. Today deaths is checked only after both. If c = b failed to count, the object would die when b lets go; if two references were missing, it would die when a lets go. Both give the same failure now. Checking after each handle, with a message that says which one let go and who still holds the object, separates the two.

What has to be pinned down is covered by the tests themselves: the names in order for the chain, the limits per thread, and no deletion after either handle. The new code needs algorithm for std::min and std::max, cstdint for uint32_t and UINT32_MAX, and string for the names and std::to_string, so I include those headers directly. Nothing in the reference counting classes changes, and a passing run prints nothing new.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,23 @@
 namespace {
 
 struct Tracked : Q::CRefcounted {
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++*deaths_; }
+    // A test that has to know which object went gives each one a name and a common string, to which
+    // the destructor appends the name. Like the int, the string has to be declared before the
+    // handles that may delete the object.
+    explicit Tracked(int* deaths, const char* name = "", std::string* died = nullptr)
+        : deaths_(deaths), name_(name), died_(died) {}
+    ~Tracked() override
+    {
+        ++*deaths_;
+        if (died_) {
+            if (!died_->empty())
+                *died_ += ", ";
+            *died_ += name_;
+        }
+    }
     int* deaths_;
+    const char* name_;
+    std::string* died_;
     // Lets one object own another, so that deleting the head of a chain can release the next.
     Q::CPtrShared<Tracked> next;
 };
@@ -76,16 +93,30 @@
     // The test's own reference keeps the count between 1 and 5 while the four threads run, so none
     // of their releases can delete the object.
     p->AddRef();
+    // The extreme answers each thread got, so that a stray count can be tied to a thread. A thread
+    // writes its element once, at its end, to keep the loop free of other shared memory.
+    struct Seen {
+        uint32_t highestAddRef = 0;
+        uint32_t lowestRelease = UINT32_MAX;
+    };
+    Seen seen[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([p] {
+        threads.emplace_back([p, &result = seen[t]] {
+            Seen local;
             for (int i = 0; i < 20000; ++i) {
-                p->AddRef();
-                p->Release();
+                local.highestAddRef = std::max(local.highestAddRef, p->AddRef());
+                local.lowestRelease = std::min(local.lowestRelease, p->Release());
             }
+            result = local;
         });
     for (auto& t : threads)
         t.join();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_LE(seen[t].highestAddRef, 5u);
+        EXPECT_GE(seen[t].lowestRelease, 1u);
+    }
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(deaths, 1);
@@ -100,8 +131,9 @@
         Q::CPtrShared<Tracked> c;
         c = b;
         a = nullptr;
+        EXPECT_EQ(deaths, 0) << "deleted when a let go, though b and c still hold the object";
         b = nullptr;
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, 0) << "deleted when b let go, though c still holds the object";
         EXPECT_FALSE(c != Q::CPtrShared<Tracked>(static_cast<Tracked*>(c)));
     }
     EXPECT_EQ(deaths, 1);
@@ -121,17 +153,21 @@
 TEST(CPtrShared, AssigningAPointerTheOldObjectOwnsIsSafe)
 {
     int deaths = 0;
-    Q::CPtrShared<Tracked> head(new Tracked(&deaths));
-    head->next = new Tracked(&deaths);
-    head->next->next = new Tracked(&deaths);
+    std::string died;  // the names in order of deletion; the number alone would not tell which
+    Q::CPtrShared<Tracked> head(new Tracked(&deaths, "head", &died));
+    head->next = new Tracked(&deaths, "middle", &died);
+    head->next->next = new Tracked(&deaths, "tail", &died);
     head = head->next;  // the old head goes, and with it the pointer we copy
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, "head");
     // The right side is a bare pointer held by the object about to go, so the new target must gain
     // its reference before the old head loses its last.
     head = static_cast<Tracked*>(head->next);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(died, "head, middle");
     head = nullptr;
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(died, "head, middle, tail");
 }
 
 TEST(CPtrShared, CountsThroughASecondBase)
